Several decisions about the user's files treat "the disk could not say" as "not there". If a project file cannot be examined at exit, its run counts as unsaved and loses its temporary files. A default project name can be one already held by a link whose target is unreachable. A new working folder name can be one already taken when the user folder cannot be listed. A deletion can be reported as done without confirmation. Only confirmed absence should count as absence. A link should count as present even when its target is missing.

The common cause is `fs::exists` with an `std::error_code`. It returns false in two different situations: when the path is known to be missing, and when its status could not be determined. The second case sets the error code, but `discardUnsavedWorkingFolder`, `defaultProjectFile` and `deleteFolderTree` never look at it after the call. All three therefore act on a guess as though it were an answer.

The worst case is in `discardUnsavedWorkingFolder`. An existing project file makes it return early and keep the run's folder whole, and any other result lets the discarding go ahead. Suppose a project is saved as `/mnt/share/film.prg` and that folder loses its search permission before the program ends. The status call fails with a permission error, `fs::exists` returns false, and the function goes on as if nothing had been saved. The temporary folder of a saved project is then deleted. With my change the same input gives an unknown result, and the function returns before it touches anything.

I want the three possible answers to be explicit, so I add a small `Presence` type and a function `presenceOf` that fills it. The standard library already separates the cases: the status type is `not_found` for a missing path and `none` when the status could not be determined. Anything else means that an entry is there. Once the caller has to compare against a named answer, it has to decide what the unknown case means for it.

Checking `error` after each `fs::exists` call would also work, but it is easy to get wrong. A missing file can be reported with an error code by the underlying status call and with a cleared one by `fs::exists`, so the reader has to remember which function was used. It would also repeat the same two-part condition in every place. Reading the status type avoids both problems.

I use `symlink_status` and not `status`, because the questions here are about the name itself. If `project0.prg` is a link to a drive that is not mounted, following the link says that nothing is there, yet the name is taken and the user put it there on purpose. Without following links, the entry is simply present. The same reasoning holds at exit: a project file that is a link with a missing target is better evidence of a saved project than of an unsaved one, so the folder is kept.

This also settles the loop in `defaultProjectFile`, which has no upper bound. If every unknown answer meant "taken", a user folder that cannot be searched would make each candidate unknown and the loop would never end. So the search for a name steps over a candidate only when it is present, and returns it when it is absent or unknown. Because links are not followed, an unknown answer normally concerns the folder and not the particular entry, and trying a higher number would not help. In that situation the result is still `project0.prg`, as it is now, and the later attempt to write there can report the real problem.

As an example, take a user folder where `project0.prg` is a link to an unreachable target and `project1.prg` does not exist. The present loop asks `fs::exists` about the first name, gets false, and returns `project0.prg`, so a new project is offered a name that belongs to something else. The new lines find the link present, move on to 1, and return `project1.prg`. With an ordinary file at `project0.prg`, both versions give `project1.prg`.

`nextWorkingFolder` has the same weakness in another form. Its scan stops at the first error and keeps the largest number seen so far, then returns that number plus one without checking it. If the user folder can be searched but not listed and holds `Project_1` to `Project_3`, `largest` stays 0 and the result is `Project_1`, which is taken. `claimWorkingFolder` relies on this name, and making the folder is what claims it, so a taken name is of no use to it. Starting from the same number and stepping over entries that are present gives `Project_4`.

After a complete scan this extra step changes nothing. Every number found has already been taken into `largest`, so the first candidate is normally free and is returned at once. With `Project_2` and `Project_7` present, the answer is still `Project_8`, and the gap stays unused. An absent user folder still gives `Project_1`. Since both naming functions now need the same loop, I put it into one helper, `firstFreeName`, which takes the folder, the text before the number, the first number and the extension.

In `deleteFolderTree`, success already requires that there is no error and that the folder is gone. The second half of that test is the weak one, because a folder whose status cannot be read passes as gone. Requiring `Presence::Absent` makes true mean what the comment says. An unconfirmed deletion now goes on to the second attempt and returns false, which matters to `removeAbandonedWorkingFolders`, since it lists a folder as removed on the strength of this result.

One input needs care: the command-line code passes an empty path to `discardUnsavedWorkingFolder` when no project was named. Asking for the status of an empty path yields `not_found`, so the run still counts as unsaved and its folder is discarded as before. The signatures stay as they are, so callers need no change. The header describes the default project file as the first whose file does not exist, and a link with a missing target is now a deliberate exception to the literal reading of that sentence.

Tests can cover the link cases without special permissions. A dangling link at `project0.prg` should lead to `project1.prg`, and a dangling link as the project file should leave a marked working folder and its temporary folder in place. An empty project path should still discard the folder. The unlistable user folder can be set up with permissions that allow searching but not reading, but such a test has to be skipped for a user whom permissions do not restrict. A folder that cannot be searched at all is worth a test too, mainly to pin down that `defaultProjectFile` returns.

@@ -4,7 +4,9 @@
  * those two folders. WorkingFolders, nextWorkingFolder and defaultProjectFile name one run's
  * project folder and project file. WorkingFolders::create prepares a run's folders, and
  * discardUnsavedWorkingFolder takes them away again when the run's project file never appeared.
- * The filesystem calls report problems through std::error_code rather than exceptions.
+ * The filesystem calls report problems through std::error_code rather than exceptions. Where the
+ * presence of a file decides what happens to the user's data, a path whose status cannot be read is
+ * kept apart from a path that is known to be missing.
  */
 #include "base/app_folders.h"
 
@@ -26,6 +28,37 @@
 fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+}
+
+// What the disk says about a path. Unknown is the answer when the status cannot be read, for
+// instance because a folder on the way may not be searched; it must not pass for Absent.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether there is an entry at `path`. Links are not followed: a link is present even when its
+// target is missing or out of reach, because the name is taken all the same. An empty path is
+// Absent.
+Presence presenceOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The type tells the two failures apart, so the error code itself is not needed.
+    if (type == fs::file_type::not_found) return Presence::Absent;
+    if (type == fs::file_type::none) return Presence::Unknown;
+    return Presence::Present;
+}
+
+// The first of folder/<stem>N<extension>, counting up from N = `number`, that is not known to be
+// taken.
+fs::path firstFreeName(const fs::path& folder, std::string_view stem, long number,
+                       std::string_view extension) {
+    for (;; ++number) {
+        std::string name(stem);
+        name += std::to_string(number);
+        name += extension;
+        fs::path candidate = folder / name;
+        // Only a present entry is stepped over. Unknown comes from the folder rather than from the
+        // entry, so every higher number would be Unknown too and the loop would not end.
+        if (presenceOf(candidate) != Presence::Present) return candidate;
+    }
 }
 
 // The number after `prefix` in `name` as atoi reads it: leading digits,
@@ -108,7 +141,8 @@
     long largest = 0;
     std::error_code error;
     // A user folder that cannot be listed, or an error partway through, ends the scan with what
-    // was seen so far; an absent folder gives Project_1.
+    // was seen so far, so the number that follows may be taken and is checked below. An absent
+    // folder gives Project_1.
     for (fs::directory_iterator it(userFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -116,24 +150,23 @@
         // result is Project_8.
         if (name.starts_with(kPrefix)) largest = std::max(largest, numberAfter(name, kPrefix));
     }
-    return userFolder / ("Project_" + std::to_string(largest + 1));
+    // After a complete scan the first name tried is free. After one cut short, this steps over the
+    // folders the scan did not get to.
+    return firstFreeName(userFolder, kPrefix, largest + 1, "");
 }
 
 fs::path defaultProjectFile(const fs::path& userFolder) {
-    std::error_code error;
-    // There is no upper bound. exists with an error code returns false on error, so a name whose
-    // status cannot be read is also returned as free.
-    for (long n = 0;; ++n) {
-        fs::path candidate = userFolder / ("project" + std::to_string(n) + ".prg");
-        if (!fs::exists(candidate, error)) return candidate;
-    }
+    // There is no upper bound. A link counts as taken whatever its target. In a user folder that
+    // cannot be searched no name can be checked, and the result is project0.prg.
+    return firstFreeName(userFolder, "project", 0, ".prg");
 }
 
 bool deleteFolderTree(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
-    // Success needs both no error and the folder being gone afterwards.
-    if (!error && !fs::exists(folder, error)) return true;
+    // Success needs both no error and the folder being known to be gone afterwards. A folder whose
+    // status cannot be read is not reported as deleted.
+    if (!error && presenceOf(folder) == Presence::Absent) return true;
     // The outcome of the second attempt is not reported: the result is false even when this
     // attempt succeeds.
     fs::remove_all(folder, error);
@@ -142,8 +175,11 @@
 
 void discardUnsavedWorkingFolder(const WorkingFolders& folders, const fs::path& projectFile) {
     std::error_code error;
-    // An existing project file means the run was saved, and its folder is kept whole.
-    if (fs::exists(projectFile, error)) return;
+    // An existing project file means the run was saved, and its folder is kept whole. The same goes
+    // for a project file that cannot be examined: the run may have been saved, and leftovers cost
+    // less than the files of a saved project. A run without a project file name passes an empty
+    // path, which is Absent.
+    if (presenceOf(projectFile) != Presence::Absent) return;
     // Only a folder this program made, and only its own temp folder.
     if (!isMarkedWorkingFolder(folders.working) ||
         folders.temporary.lexically_normal() != (folders.working / "temp").lexically_normal())
